Choosing a start in the balance panel draws its travel times and its route to the nearest base over the map, but the map view stays where it is. On a zoomed-in view both ends of that route can lie off screen, and the user has to scroll around to find them. The panel's table should offer, on a right click, a way to centre the map on the chosen start and another to centre it on that start's nearest base. Each choice should be unavailable when there is no such cell, including after the panel is closed.

ShowStart turns a choice in the panel into drawings. For a start of 0 or more it computes the travel times, shows the ramp image, passes the cells of RouteToBase to FRoute and puts the farthest time on the legend. Nothing in it moves the map view. If the view is zoomed in on another part of the map, the route is drawn outside the viewport and the user has to find its ends by scrolling.

The data for a jump is already at hand. RouteToBase runs from the start to the base, so its last cell is the nearest base, and it is empty when the start reaches none. The start's own cell comes from the map by the same index that TravelFromStart takes. TMapView has a public CentreOn that takes a cell and scrolls it to the middle of the viewport as far as the map reaches, so no new scrolling code is needed.

The simplest alternative is to centre the view whenever a start is chosen. I decide against it because choosing a start is also how one compares rows, and a view that jumps at every click would lose the place the user is working on. It would also be wrong in Refresh, which calls ShowStart after each document change: the map would scroll away under someone who is drawing. Moving the view should therefore be an explicit request, and a context menu on the table gives one without taking room in the panel.

The menu belongs on the table rather than on the dock. A context menu policy on the whole dock would also take over right clicks on its title bar, where QMainWindow offers its own list of panels. The table is a narrower target, and its rows include the starts the menu is about. A right press in a Qt item view normally selects the row under it, so the menu probably acts on the row just clicked; in any case it acts on the chosen start.

The panel's contents are deferred until it is first shown, so asking for Table() in the constructor would build them too early. Refresh is a better moment: it has just called ShowReport, which needs the contents anyway, and before that call there are no rows to choose from. Since Refresh runs many times, OfferGoItems returns at once when the table already has the first item, so later refreshes neither add the items again nor set the policy again.

The two QAction objects are created in the constructor, because that is where the TMapView reference is available; the class keeps no member for it. They are created before the signal connections are made, so they exist by the time ShowStart or HideDrawings can run. Their parent is the TBalanceView itself, not the panel. HideDrawings touches only the overlays and the overview today, and with this ownership it still does not depend on the panel. The later functions find the items by object name among the direct children.

Each item stores the cell to go to in its data, not the index of the start. This matters because the refresh is deferred: between a change to the document and the next pass of the event loop, the index may refer to a start that has been removed. With a stored cell, the item goes to the place that the current drawings show, and the next ShowStart corrects both together. An item is enabled exactly when it has a cell, so CentreOn does not receive the null point of an empty QVariant from a menu click.

Take a start at (30, 40) whose nearest base is at (200, 180), with the view zoomed in around (120, 120). Under the present lines, choosing that start fills FRoute with the cells from (30, 40) to (200, 180) and the view does not move. Under the new lines the same drawings appear and the view still does not move, but the start item holds QPoint(30, 40) and the base item holds QPoint(200, 180). Triggering the second one calls CentreOn with (200, 180).

Now take a start at (50, 60) that reaches no base. RouteToBase is empty, so the route overlay shows nothing, as it does today. The start item is enabled with QPoint(50, 60), since the start exists whether or not it reaches a base, and the base item is disabled. I check route.empty() before calling back(), because back() on an empty vector is undefined. With a start of -1 neither optional is set, so both items are disabled together with the emptied ramp and route.

Closing the panel runs HideDrawings, which empties the overlays. It must disable both items as well, since the map may be edited while the panel is closed and the stored cells could then be out of date. When the panel opens again, the refresh calls ShowStart with the choice the panel kept, and the items get their cells back from the map as it is by then.

The existing results stay as they are: the ramp, the route, the legend number and the overview's repaint are produced by the same calls in the same order. What a user notices is the new menu on the table, with one item for the start and one for the nearest base. Neither item changes the zoom level, because CentreOn only scrolls.

A test should open the panel, let the refresh run and choose a start with a reachable base. It should then check that both items on the table are enabled, and that triggering each one brings its cell into VisibleCells. It should also cover a start without a reachable base, where only the start item is enabled, and no choice at all, where both are disabled. Two more checks are worthwhile: after closing the panel both items are disabled, and after several refreshes the table still has each item once.

@@ -3,12 +3,16 @@
  * document asks FRefresh for an update, and Refresh then rebuilds the report and draws the chosen
  * start and the pill ranges afresh. A choice in the panel goes directly to ShowStart or
  * ShowPillRanges. Closing the panel empties all three overlays but leaves its choices alone.
+ * The table's context menu centres the map on the chosen start or on its nearest base; ShowStart
+ * gives the two items their cells, and HideDrawings takes them away.
  */
 #include "BalanceView.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QTableView>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "BalancePanel.h"
 #include "MapDocument.h"
@@ -16,6 +20,51 @@
 #include "Overview.h"
 #include "PanelRefresh.h"
 #include "TravelRamp.h"
+
+namespace {
+
+// The menu items are children of the TBalanceView and are found there by these names.
+const QString GoToStartName = QStringLiteral("GoToStart");
+const QString GoToBaseName = QStringLiteral("GoToNearestBase");
+
+// The item keeps the cell it goes to as its data; it is disabled while it has none.
+void AddGoItem(QObject& owner, const QString& name, const QString& text, TMapView& view)
+{
+    auto* item = new QAction(text, &owner);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, &view, [item, &view] { view.CentreOn(item->data().toPoint()); });
+}
+
+QAction* GoItem(const QObject& owner, const QString& name)
+{
+    return owner.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A cell, not the start's index: until the next Refresh the index may name a start that is gone.
+void AimGoItem(QAction& item, const std::optional<QPoint>& cell)
+{
+    item.setData(cell ? QVariant(*cell) : QVariant());
+    item.setEnabled(cell.has_value());
+}
+
+void AimGoItems(const QObject& owner, const std::optional<QPoint>& start, const std::optional<QPoint>& base)
+{
+    AimGoItem(*GoItem(owner, GoToStartName), start);
+    AimGoItem(*GoItem(owner, GoToBaseName), base);
+}
+
+// Puts the items in the table's context menu, the first time only.
+void OfferGoItems(const QObject& owner, QTableView& table)
+{
+    const QList<QAction*> items{GoItem(owner, GoToStartName), GoItem(owner, GoToBaseName)};
+    if (table.actions().contains(items.front()))
+        return;
+    table.addActions(items);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TBalanceView::TBalanceView(QMainWindow& window, QDockWidget& besideOf, QAction& menuItem, const TMapDocument& document,
                            TMapView& view, TOverview& overview)
@@ -30,6 +79,10 @@
         view.AddOverlay(overlay);
         overview.AddOverlay(overlay);
     }
+
+    // Made before anything can call ShowStart or HideDrawings, which look them up.
+    AddGoItem(*this, GoToStartName, QStringLiteral("Go to &Start"), view);
+    AddGoItem(*this, GoToBaseName, QStringLiteral("Go to Nearest &Base"), view);
 
     FRefresh = new TPanelRefresh(*FPanel, TPanelRefresh::Open, [this] { Refresh(); });
     const auto request = [this] { FRefresh->Request(); };
@@ -57,15 +110,20 @@
 void TBalanceView::Refresh()
 {
     FPanel->ShowReport(BalanceReport(FDocument.Map()));
+    // Not in the constructor: asking for the table there would build a panel still hidden.
+    OfferGoItems(*this, *FPanel->Table());
     // Called even when the choice is the same: ShowReport signals only a changed choice, yet the
     // travel times and the route depend on the map just edited.
     ShowStart(FPanel->ChosenStart());
     ShowPillRanges();
 }
 
-// A negative start empties the ramp and the route and takes the number off the legend.
+// A negative start empties the ramp and the route, takes the number off the legend and disables
+// both menu items; a start that reaches no base disables the base's item alone.
 void TBalanceView::ShowStart(int start)
 {
+    std::optional<QPoint> startCell;
+    std::optional<QPoint> baseCell;
     if (start < 0) {
         FRamp.Show(QImage());
         FRoute.Show({});
@@ -78,7 +136,12 @@
             route.emplace_back(cell.X, cell.Y);
         FRoute.Show(route);
         FPanel->ShowFarthest(RoadCells(travel.Farthest));
+        const TStartInfo& info = FDocument.Map().Start(start);
+        startCell = QPoint(info.X, info.Y);
+        if (!route.empty())
+            baseCell = route.back();
     }
+    AimGoItems(*this, startCell, baseCell);
     DrawingsChanged();
 }
 
@@ -100,6 +163,7 @@
     FRamp.Show(QImage());
     FRoute.Show({});
     FPillRanges.Show({});
+    AimGoItems(*this, std::nullopt, std::nullopt);
     DrawingsChanged();
 }
 
